A sink passed to ReadPolicyBytes is told that a record has ended while the tables still lack that record's count and title. During a reload, a sink that looks the test up in the tables finds the previous count and title beside the new sub-criteria. If the sink throws, the ended record's count and title are not stored.

When the sink hears of a record ended by its empty line, the tables should already hold that record's count and title, even if the sink then throws. What the sink is handed, and the order of records, should stay the same.

The fault is one of ordering. When ReadTests reads a line, the `if (records)` block runs first. For an empty line, that block sets record.ended and calls the sink at once. Only afterwards does the `s.empty()` branch reach the two SetTestPolicy calls that store the count in slot 0 and the title in titleSlot. The sink therefore receives a record marked as ended before the work of its empty line is done.

This contradicts the interface. PolicyRecordLines describes `ended` as meaning that the empty line stores the record's count and title, and the sink is documented as being told once a record has ended. A sink that captures the tables and looks up record.test can reasonably expect to find that record there. It matters most on a reload, because table slots are overwritten and never cleared, so the stale values look valid.

Take tables that already hold test 1 from "Speed", "Read" and an empty line: slot 0 is "1", slot 1 is "Read" and slot 2 is "Speed". Now read "Speed", "Read", "Write" and an empty line. The names go into slots 1 to n before the record ends, so at the sink call slot 2 is already "Write" while slot 0 is still "1". A lookup of the title at count plus one gives "Write". With the sink called after the stores, slot 0 is "2" and slot 3 is "Speed", so the same lookup gives the right title.

The remedy is to call the sink after the `j <= kTestCount` block and before j advances. The call has to stay outside that block, because records past the sixth test store nothing but are still reported. The alternative of collecting all records and reporting them after the loop would also give the sink complete tables. However, it would keep every title copy alive until the end, and a sink would no longer hear of each record as it ends.

The block at the top of the loop cannot simply move down whole, because the title is swapped out of s when a record's first line is handled. The copy for the sink therefore stays ahead of that branch, still made only when a sink exists and i is 0. For an empty record, s is empty at that point, so record.title is empty as it is today. The separate increments of record.count are not needed: i already counts the record's non-empty lines, so it can be assigned when the record is handed over. The record above gives 3 either way, and an empty record gives 0.

There are two places where a record is handed over: at its empty line and at the end of the file. I put both through a small HandOver function that sets count and ended and then calls the sink if there is one. The cut-off case keeps its `i > 0` condition and passes false for ended. Its count and title remain unstored, because no empty line was read, so a sink still has to check ended before relying on them.

An empty record needs care because its behaviour is odd on purpose: it stores -1 in slot 0 and then the previous title over it. I keep that as it is. What changes is that the sink now finds that title in slot 0 at the time of the call. The other visible difference concerns exceptions: if a sink throws at an empty line, that record's count and title are already stored, whereas today they are not. The exception still propagates. The chart loader passes a sink through this function, and it probably only collects the records, in which case it sees no difference.

A test should use a sink that reads the tables inside the callback, run the reload example above, and check slot 0 and the title slot at that moment. A second test should throw from the sink and then check that the count and title are stored. It is also worth pinning the records handed over for an empty record, a seventh record and a cut-off record, since first, count, ended, test and title must all keep their present values.

@@ -8,6 +8,18 @@
 
 namespace chart {
 namespace {
+
+// Hands a record to the sink, if there is one: `count` lines long, ended by
+// its empty line or (ended = false) cut off by the file's end. To be called
+// once the tables hold all that the record stores: the sink may look the test
+// up in them, and a sink that throws takes nothing away from the record.
+void HandOver(const PolicyRecordSink& records, PolicyRecordLines& record, long long count,
+              bool ended) {
+    if (!records) return;
+    record.count = count;
+    record.ended = ended;
+    records(record);
+}
 
 PolicyFileSummary ReadTests(LineReader& file, ChartTables& tables, const PolicyRecordSink& records) {
     PolicyFileSummary summary;
@@ -23,16 +35,9 @@
     while (!file.AtEnd()) {
         file.ReadLine(s);
         ++lines;
-        if (records) {
-            if (i == 0) record = {.first = lines, .test = j, .title = {}};
-            if (s.empty()) {
-                record.ended = true;
-                records(record);
-            } else {
-                if (i == 0) record.title = s;
-                ++record.count;
-            }
-        }
+        // The sink's title is copied here, before the swap below takes it out
+        // of s; the record's count and end are filled in when it is handed over.
+        if (records && i == 0) record = {.first = lines, .test = j, .title = s};
         if (s.empty()) {
             if (j <= kTestCount) {
                 const int test = static_cast<int>(j);
@@ -43,9 +48,13 @@
                 tables.SetTestPolicy(test, 0, std::to_string(count));
                 tables.SetTestPolicy(test, titleSlot, title);
                 // An empty record (i = 0) is no test: it stores -1, then
-                // the previous title over it.
+                // the previous title over it, which the sink then finds in
+                // slot 0.
                 if (i > 0) ++summary.tests;
             }
+            // Only now that the count and title are stored. Records past the
+            // last test store nothing, but the sink is told of them too.
+            HandOver(records, record, i, true);
             ++j;
             i = 0;
         } else {
@@ -57,7 +66,7 @@
             ++i;
         }
     }
-    if (records && i > 0) records(record);  // cut off by the file's end
+    if (i > 0) HandOver(records, record, i, false);  // cut off by the file's end
     return summary;
 }
 
